The connection pool repeats itself in ways that make its slot accounting hard to check. Taking the oldest entry from a queue is written out twice, `acquire` hands out a `PooledConnection` from two separate exits, the second look in `wait_for_grant` repeats a waiter check that `try_take_locked` already covers, and move assignment of `PooledConnection` has its own way of giving a connection back besides the destructor. Simplify this so that each of these rules is stated once. Grant order, the bound, the counts and the errors callers get must stay as they are.

The pool is small, but its correctness rests on a few rules about slots: a connection or an empty slot goes to the oldest waiter first, an idle connection is never left beside a sleeping waiter, and `open_` falls only when a slot is really given up. The present lines respect these rules. My concern is that several of them are spelled out in more than one place, so a reader has to compare the copies to be sure that they agree.

The plainest repetition is the queue handling. `try_take_locked` moves `idle_.front()` into a `Grant` and then pops, while `release` moves `waiters_.front()` into a `Waiter` and then pops. Both queues are served first in, first out, and both need the move to come before the pop. I write that pair once, as a small function template over `std::deque` in an unnamed namespace. It can be local to this source file because it needs no access to the pool's members, so the class declaration stays as it is.

The second repetition is in `wait_for_grant`. Its initiation takes the mutex and looks again, since something may have come back after `acquire` looked. Today that second look is wrapped in `if (waiters_.empty())`, and `try_take_locked` then tests `waiters_.empty()` itself before it grants a fresh slot. The outer test could therefore matter only for the idle branch, which does not look at `waiters_`.

For the idle branch it does not matter either. `release` pushes to `idle_` only when `waiters_` is empty, and a handler joins `waiters_` only when `try_take_locked` has granted nothing, which means that `idle_` was empty under the same lock. The two queues are never both filled, as the comment above `try_take_locked` already says. While somebody waits, the function returns nothing by itself, so the outer test can go. I extend the comment to say that callers may rely on this, because one of them now does.

With the outer test gone, the initiation has two outcomes side by side: no grant, so the handler is queued, or a grant, so the lock is released and the handler is handed over. The lock is still held from the look until the handler is in `waiters_`, which is the property that prevents a lost wake-up, and it is still released before `hand_over`.

I also consider dropping the first look in `acquire` and sending every caller through `wait_for_grant`. That would remove more code, but an immediate grant would then travel through `hand_over`, which by its name and its use here is for resuming a suspended handler. Callers that find an idle connection would probably lose their direct path and resume later than they do now. That is a change of scheduling and not a simplification, so both looks stay.

In `acquire`, the end of the function has two successful exits. One wraps a live idle connection and returns early, and the other wraps a newly opened one, with the dropping of a dead connection in between. I turn this around: the connection is moved out of the grant, a missing or dead one is replaced by opening a new one, and a single `co_return` wraps whatever is in `conn`. The failure path stays as it is, calling `release(nullptr)` and then returning `opened.error()`.

The order within that branch matters. A dead connection is reset before `Connection::open` is awaited, as it is today, so that the old connection is gone before its slot is filled again. For an empty grant the reset does nothing. If the open fails, `conn` is still null, so nothing is returned to the pool except the slot.

`release` benefits from the same treatment. A connection or a null arriving there has three possible fates, and the present code expresses them as an early return followed by an `if` and `else`. Written as one chain, it reads as waiter first, then the idle queue, then `--open_`. The lock is released by hand only in the waiter branch, before `hand_over`, and in the other two branches it is held until the function ends.

The last copy is in `PooledConnection`. Move assignment guards against self-assignment, calls `give_back` explicitly and then moves both pointers across, while the destructor calls `give_back` too. Instead, I move `other` into a local `PooledConnection` and swap both members with it. The local then holds the connection that the target had before, and its destructor returns it. Self-assignment needs no guard, because the members go out to the local and the swap puts them back. `give_back` is then reached only from a destructor, so resetting `pool_` there is unnecessary, as the member is destroyed immediately afterwards.

One detail does move: the old connection goes back after the target has received the new one, and no longer before. It still happens before the assignment returns. The incoming connection is lent out and in neither queue at that moment, so the order makes no difference to the counts or to which waiter is served. I keep the condition on both pointers in `give_back`, because a moved-from object has neither.

Take a pool with `max_size_` 2 where `a` and `b` hold both connections and nobody waits, and assign `a = std::move(b)`. Under the present lines `give_back` puts the first connection into `idle_`, and `a` then takes the second. Under the new lines the local takes the second, the swap exchanges them, and the local's destructor puts the first into `idle_`. Both ways `open_` is 2 and `idle_` holds one connection.

Now take a pool with `max_size_` 1, one caller in `waiters_`, and a holder whose slot comes back without a connection. `release` has a null `conn`, finds the waiter and hands it `Grant{nullptr}`, with `open_` staying at 1. The waiter finds no connection and opens one in that slot. If the open fails and nobody else waits, `release(nullptr)` reaches the last branch and `open_` becomes 0. The present lines and the new ones give the same values at each of these steps.

The existing integration test already acquires several connections and checks `open_count` and `idle_count`, and it should pass unchanged. The points most worth pinning down are the ones whose shape changes: assigning over a held connection leaves one more idle connection and the same open count, moving a `PooledConnection` onto itself returns nothing to the pool, and two waiters are served in arrival order. A failed open should also still leave the slot usable by the next caller.

@@ -11,8 +11,23 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
+#include <utility>
 
 namespace velkor::redis {
+
+namespace {
+
+// Moves the oldest entry out of `queue`, which must not be empty. The idle connections and the
+// waiters are both served first in, first out.
+template <class T>
+T take_front(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionPool> ConnectionPool::create(net::any_io_executor ex,
                                                        RedisUrl url,
@@ -42,13 +57,12 @@
     return idle_.size();
 }
 
-// Needs `mutex_` held. Idle connections are taken without a look at `waiters_`, because `release`
-// refills `idle_` only when nobody waits, so the two queues are never both filled.
+// Needs `mutex_` held. Grants nothing while somebody waits, so callers need not look at
+// `waiters_` themselves. Idle connections are taken without such a look here too, because
+// `release` refills `idle_` only when nobody waits, so the two queues are never both filled.
 std::optional<ConnectionPool::Grant> ConnectionPool::try_take_locked() {
     if (!idle_.empty()) {
-        Grant g{std::move(idle_.front())};
-        idle_.pop_front();
-        return g;
+        return Grant{take_front(idle_)};
     }
     // Waiters come first: a newcomer never overtakes them for a fresh slot.
     if (waiters_.empty() && open_ < max_size_) {
@@ -67,14 +81,13 @@
             // find no waiter, and this one could sleep beside an idle connection.
             std::unique_lock lock(mutex_);
             // Something may have come back since the caller last looked.
-            if (waiters_.empty()) {
-                if (auto grant = try_take_locked()) {
-                    lock.unlock();
-                    hand_over(Waiter(std::move(handler)), std::move(*grant));
-                    return;
-                }
+            auto grant = try_take_locked();
+            if (!grant) {
+                waiters_.emplace_back(std::move(handler));
+                return;
             }
-            waiters_.emplace_back(std::move(handler));
+            lock.unlock();
+            hand_over(Waiter(std::move(handler)), std::move(*grant));
         },
         net::use_awaitable);
 }
@@ -89,18 +102,20 @@
     if (!grant) {
         grant = co_await wait_for_grant();
     }
-    if (grant->conn && grant->conn->alive()) {
-        co_return PooledConnection(self, std::move(grant->conn));
+    auto conn = std::move(grant->conn);
+    if (!conn || !conn->alive()) {
+        // Either the grant is an empty slot, or the server closed this idle connection: drop it
+        // and open a new one in its slot.
+        conn.reset();
+        auto opened = co_await Connection::open(ex_, url_, tls_);
+        if (!opened) {
+            // Give the slot up so that it is not lost to the pool.
+            release(nullptr);
+            co_return opened.error();
+        }
+        conn = std::move(*opened);
     }
-    // The server closed this idle connection: drop it and open a new one in its slot.
-    grant->conn.reset();
-    auto opened = co_await Connection::open(ex_, url_, tls_);
-    if (!opened) {
-        // Give the slot up so that it is not lost to the pool.
-        release(nullptr);
-        co_return opened.error();
-    }
-    co_return PooledConnection(self, std::move(*opened));
+    co_return PooledConnection(self, std::move(conn));
 }
 
 // Takes back a connection, or null for a slot left without one. `open_` falls only for null with
@@ -111,14 +126,11 @@
     }
     std::unique_lock lock(mutex_);
     if (!waiters_.empty()) {
-        Waiter waiter = std::move(waiters_.front());
-        waiters_.pop_front();
+        auto waiter = take_front(waiters_);
         lock.unlock();
         // A dropped connection passes its slot on: the waiter opens a new one.
         hand_over(std::move(waiter), Grant{std::move(conn)});
-        return;
-    }
-    if (conn) {
+    } else if (conn) {
         idle_.push_back(std::move(conn));
     } else {
         --open_;
@@ -137,13 +149,12 @@
     : pool_(std::move(pool)), conn_(std::move(conn)) {}
 
 PooledConnection& PooledConnection::operator=(PooledConnection&& other) noexcept {
-    if (this != &other) {
-        // Its own connection goes back first: overwriting `conn_` would destroy it with its slot
-        // still counted.
-        give_back();
-        pool_ = std::move(other.pool_);
-        conn_ = std::move(other.conn_);
-    }
+    // After the swap `taken` holds this object's former connection, and its destructor gives it
+    // back: overwriting `conn_` would destroy it with its slot still counted. Moved onto itself,
+    // the object gets its own connection back from the swap.
+    PooledConnection taken(std::move(other));
+    pool_.swap(taken.pool_);
+    conn_.swap(taken.conn_);
     return *this;
 }
 
@@ -152,11 +163,11 @@
 }
 
 void PooledConnection::give_back() {
-    // Both pointers are null after a move, so a connection is returned once.
+    // Reached only from the destructor. Both pointers are null after a move, so a connection is
+    // returned once.
     if (pool_ && conn_) {
         pool_->release(std::move(conn_));
     }
-    pool_.reset();
 }
 
 }  // namespace velkor::redis
